NodeType rebuilds its affects tables on the first query after a change, and that rebuild does far more work than the type's relations call for. Its cost grows with the square of the attribute count even when few attributes affect anything, duplicate targets are carried along, and shared downstream chains are walked again for each input. Repeating an already recorded affects pair or computed mark also forces a full rebuild. Please make the rebuild cheaper and avoid the needless ones. The results of affectedBy and isComputed must stay exactly the same, including their ascending order and their handling of cycles.

The expensive part of this class is finalize. It runs from the first affectedBy or isComputed query after finalized has been cleared, and it builds three things: the one-step lists in step, the computed flags and the transitive closure. The graph code calls both queries while it evaluates plugs and propagates dirtiness, so whichever evaluation comes first after a change pays for the whole rebuild. Each node type also keeps its own tables, so a derived type repeats the work for every attribute it inherits.

The clearest waste is in the closure loop. For every id it fills the whole seen vector with zeros before it looks at step[id]. A type with 200 attributes therefore clears 200 bytes 200 times, 40,000 writes in all, even if only a handful of those attributes affect anything. Many attributes probably have an empty step list, and for them the right closure is simply an empty list.

The second waste is in building step. addWithDescendants allocates a stack vector on every call and walks the attribute tree through MObject handles, and attributeOf probably performs a dynamic cast for each child. It runs once per id to collect sources, and once more for every affects target of every source. The sources vector is another allocation per id.

That tree walk is not needed. The comment at the top of the file says that addAttribute gives ids in pre-order, so an attribute and its descendants occupy one contiguous range of ids that starts at the attribute's own id. If I know one past the last id of each subtree, then listing a subtree is a plain counting loop. I compute those ends by going through the ids in ascending order and letting each attribute extend the end of all its ancestors. This costs at most the nesting depth per attribute.

The range depends on the tree not changing once the attribute has been placed. Attribute.h says that id is set by addAttribute and starts at 0, so a child attached to a compound later would carry id 0, and the present walk would already report the wrong attribute for it. It still has to be checked that the compound function set refuses such a late child, but the ranges do not give up anything that works today.

The third waste is duplicates. Nothing stops step[id] from receiving the same target several times, for example when a plug-in declares that an input affects a compound and also affects that compound's children. Each duplicate is then pushed and popped again in every walk that passes through it. I want each one-step list to hold a target at most once, which requires a cheap membership test for each id.

One small helper serves both the step lists and the walks: a set of ids that stores, for each id, the number of the round in which it was last inserted. Emptying the set only increments the round number, so the per-id fill disappears. An unsigned counter is ample, because finalize starts at most two rounds per attribute. Sorting each list and calling std::unique would also remove duplicates, but it would still build the long list first and would not help the walks.

The walks themselves also repeat work. When several inputs lead to the same intermediate attribute, the present loop follows everything beyond that attribute again for each input. Once the closure of an attribute is finished, it already lists all that the attribute reaches, so a later walk that arrives there can take over that list and go no further. The members it takes over need no walk of their own, because whatever they reach is in the same list.

For this to pay off, the outputs should be finished before the inputs. Node types probably tend to add inputs first and outputs afterwards, so I go through the ids from the highest to the lowest, and a closure is finished exactly when its id is greater than the current one. If a type is laid out the other way round, the walk falls back to following the step lists as it does now. The order affects only the cost, because every closure is still sorted ascending at the end. A full topological order or a strongly connected component pass would be independent of the layout, but I consider that too much machinery for tables of this size.

Cycles need care, since a taken-over closure may contain the id whose walk is running. Today the current != id test keeps an attribute out of its own list. I insert id into the set before the walk starts, so it is never listed, and its own step list is on the stack from the beginning anyway. Suppose a has id 0, b has id 1, and each affects the other. The present code gives closure[0] = {1} and closure[1] = {0}. In the new order, id 1 goes first, follows step[0] back to itself and gets {0}. Then id 0 reaches 1, takes over {0}, finds it already in the set and ends with {1}.

A case with a compound shows the rest. Let in have id 0, mid id 1, and let the compound out have id 2 with children outX and outY at ids 3 and 4. The declarations are in affects mid, mid affects out, and mid affects outX. At present step[1] is {2, 4, 3, 3}, with outX twice, and the walk from in pushes all four entries again. With the change step[1] is {2, 3, 4}. Ids 4, 3 and 2 have empty step lists and are skipped, closure[1] becomes {2, 3, 4}, and the walk from in reaches mid, takes that list over and gives {1, 2, 3, 4}. Both versions return the same closures.

The computed flags keep their meaning. The loop that marks every target found in step stays as it is and merely sees shorter lists. For forced attributes, the temporary descendants vector gives way to a loop over the subtree range, so a forced compound still marks all of its descendants, as the present code does.

Finally, some rebuilds should not happen at all. addAffects already avoids storing a pair twice, yet it clears finalized even when the pair was there. markComputed likewise clears it for an attribute whose forced flag is already set. Neither call changes an input of finalize in that case, so both can leave finalized alone; if it is already false, it stays false and the next query still rebuilds. The return value of addAffects remains kSuccess for a repeated pair, and the comment at the top of the file has to state the narrower rule.

A test should pin results rather than timing. I would compare affectedBy for every id in the compound example above, in a two-attribute cycle, and in a type where an output is added before its inputs, so that both branches of the walk are used. Further checks should cover a pair declared on a compound and again on its child, a forced compound whose children report isComputed, and a new affects pair added after a first query. That last check matters because it shows that a real change still triggers the rebuild, while a repeated pair leaves the earlier answers unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds each node type's attribute layout and the dirty-propagation tables derived from it.
  * addAttribute appends a new top-level attribute tree to flat, giving ids in pre-order after every
- * inherited id. addAttribute, addAffects and markComputed each clear finalized. The next
- * affectedBy or isComputed call then runs finalize, which rebuilds the one-step relation, the
- * computed flags and the transitive closure, so attributes and affects can be added in any order
- * before the first query.
+ * inherited id. addAttribute clears finalized, and so do addAffects and markComputed when they
+ * record something new. The next affectedBy or isComputed call then runs finalize, which rebuilds
+ * the one-step relation, the computed flags and the transitive closure, so attributes and affects
+ * can be added in any order before the first query.
  */
 #include "NodeType.h"
 
@@ -111,14 +111,16 @@
     if (!belongsTo(*this, from) || !belongsTo(*this, to))
         return MStatus(MS::kInvalidParameter, "attribute is not part of the node type");
     std::vector<unsigned int>& targets = directAffects[from->id];
-    if (std::find(targets.begin(), targets.end(), to->id) == targets.end())
-        targets.push_back(to->id);
+    // A pair that is recorded already changes nothing, so the derived tables stay as they are.
+    if (std::find(targets.begin(), targets.end(), to->id) != targets.end())
+        return MS::kSuccess;
+    targets.push_back(to->id);
     finalized = false;
     return MS::kSuccess;
 }
 
 void NodeType::markComputed(const Attribute& attr) {
-    if (belongsTo(*this, &attr)) {
+    if (belongsTo(*this, &attr) && forcedComputed[attr.id] == 0) {
         forcedComputed[attr.id] = 1;
         finalized = false;
     }
@@ -167,19 +169,55 @@
     return computed[id] != 0;
 }
 
+namespace {
+
+// One past the last id of each attribute's subtree. Ids are given in pre-order, so the attribute
+// and its descendants are exactly the ids from its own up to that end.
+std::vector<unsigned int> subtreeEnds(const NodeType& type) {
+    std::vector<unsigned int> ends(type.flat.size());
+    for (unsigned int id = 0; id < ends.size(); ++id) {
+        ends[id] = id + 1;
+        for (const Attribute* up = type.flat[id]->parent; up != nullptr; up = up->parent)
+            ends[up->id] = id + 1;
+    }
+    return ends;
+}
+
+// A set of attribute ids that is emptied without touching its entries: an id is in the set when
+// it was last inserted in the current round.
+class IdMarks {
+public:
+    explicit IdMarks(std::size_t count) : rounds(count, 0) {}
+    void clear() { ++round; }
+    // False when id is in the set already.
+    bool insert(std::size_t id) {
+        if (rounds[id] == round)
+            return false;
+        rounds[id] = round;
+        return true;
+    }
+
+private:
+    std::vector<unsigned int> rounds;
+    unsigned int round = 1;
+};
+
+} // namespace
+
 void NodeType::finalize() const {
     const std::size_t count = flat.size();
     // One step: what a change of an attribute makes dirty directly. A change of a child is a
     // change of its compound; a dirty compound has dirty children.
     std::vector<std::vector<unsigned int>> step(count);
-    auto addWithDescendants = [&](std::vector<unsigned int>& out, const Attribute& target) {
-        std::vector<const Attribute*> stack{&target};
-        while (!stack.empty()) {
-            const Attribute* attr = stack.back();
-            stack.pop_back();
-            out.push_back(attr->id);
-            for (const MObject& child : attr->children)
-                stack.push_back(attributeOf(child));
+    const std::vector<unsigned int> ends = subtreeEnds(*this);
+    IdMarks marks(count);
+    // Appends the subtrees of what source affects, leaving out ids that marks holds already.
+    auto addTargets = [&](std::vector<unsigned int>& out, std::size_t source) {
+        for (unsigned int target : directAffects[source]) {
+            for (unsigned int d = target; d < ends[target]; ++d) {
+                if (marks.insert(d))
+                    out.push_back(d);
+            }
         }
     };
     // Example: compound C with children x and y, and addAffects(C, out): y's sources include its
@@ -187,14 +225,11 @@
     // out) instead, step[x] and step[C] hold them but step[y] does not.
     for (std::size_t id = 0; id < count; ++id) {
         // A compound changes with its children and its children with it.
-        std::vector<unsigned int> sources;
-        addWithDescendants(sources, *flat[id]);
+        marks.clear();
+        for (std::size_t source = id; source < ends[id]; ++source)
+            addTargets(step[id], source);
         for (const Attribute* up = flat[id]->parent; up != nullptr; up = up->parent)
-            sources.push_back(up->id);
-        for (unsigned int source : sources) {
-            for (unsigned int target : directAffects[source])
-                addWithDescendants(step[id], *flat[target]);
-        }
+            addTargets(step[id], up->id);
     }
     // An attribute is computed when some one-step list reaches it, including as a child of an
     // affected compound.
@@ -205,31 +240,37 @@
     }
     for (std::size_t id = 0; id < count; ++id) {
         if (forcedComputed[id]) {
-            std::vector<unsigned int> descendants;
-            addWithDescendants(descendants, *flat[id]);
-            for (unsigned int d : descendants)
+            for (std::size_t d = id; d < ends[id]; ++d)
                 computed[d] = 1;
         }
     }
     // Transitive closure by a walk from every attribute.
     closure.assign(count, {});
-    // A fresh depth-first walk from each id lists every reachable attribute once, ascending,
-    // without id itself even when a cycle leads back to it. Example: a affects b and b affects c
-    // gives closure[a] = {b, c}.
-    std::vector<std::uint8_t> seen(count);
-    for (std::size_t id = 0; id < count; ++id) {
-        std::fill(seen.begin(), seen.end(), 0);
-        std::vector<unsigned int> stack(step[id].begin(), step[id].end());
+    // A depth-first walk from each id lists every reachable attribute once, ascending, without id
+    // itself even when a cycle leads back to it. Example: a affects b and b affects c gives
+    // closure[a] = {b, c}. Ids are taken from the last to the first, so the closure of a higher
+    // id is complete and is taken over instead of being walked again.
+    std::vector<unsigned int> stack;
+    for (std::size_t id = count; id-- > 0;) {
+        if (step[id].empty())
+            continue;
+        marks.clear();
+        marks.insert(id);
+        stack.assign(step[id].begin(), step[id].end());
         while (!stack.empty()) {
             const unsigned int current = stack.back();
             stack.pop_back();
-            if (seen[current])
+            if (!marks.insert(current))
                 continue;
-            seen[current] = 1;
-            if (current != id)
-                closure[id].push_back(current);
-            for (unsigned int next : step[current])
-                stack.push_back(next);
+            closure[id].push_back(current);
+            if (current > id) {
+                for (unsigned int reached : closure[current]) {
+                    if (marks.insert(reached))
+                        closure[id].push_back(reached);
+                }
+            } else {
+                stack.insert(stack.end(), step[current].begin(), step[current].end());
+            }
         }
         std::sort(closure[id].begin(), closure[id].end());
     }
